The project file tests never exercise the stamp that tells whether another program has touched a project since it was last read or written. Please cover it: opening reports the stamp of the bytes read, and a save given a stamp creates a new file, leaves a file that was rewritten or deleted meanwhile alone, and succeeds when repeated after a rewrite. A regression here could silently overwrite someone's work.

The round-trip test calls LoadProject with the path, the project and the error text, and then checks what was loaded. LoadProject also takes an optional pointer to an SFileStamp, which it fills on success, and SaveProject has an overload that takes such a stamp and writes only while the file still matches it. The tests here use neither. If the load reported a wrong stamp, or the stamped save ignored a mismatch, they would all still pass.

For the load, the natural place is the round trip, because `bytes` already holds the exact contents of the file. Passing a stamp there and comparing it with SFileStamp::Of over `bytes` pins it without a second fixture. Today that call yields only a true result and a project. With the pointer passed, the same call must also yield the size and hash of `bytes`. I compare with == inside EXPECT_TRUE, since a stamp has no readable printed form and a byte dump would help nobody.

The stamped save deserves its own test, because its result has three values instead of two and its outcome depends on what happened to the file in between. I follow one path through its life. A default SFileStamp means that no file is there, so the first save should return kDone and leave the stamp of the written bytes. Then the file is rewritten with "other contents", as another program might do. A save of the project with its clock changed to 25000000 must now return kChanged with an empty error. The disk must still read "other contents", and the stamp must equal what SFileStamp::At finds at the path.

That refreshed stamp matters as much as the refusal, because it lets a user who has been told about the change save anyway. So the same call, repeated, must return kDone and put the new project's bytes on disk. Deletion is the other edge: once the file is removed, the stamp still describes a regular file, so the save must return kChanged, create nothing and set the kind to kNone. A check that compared contents only when a file exists could miss this case.

I could simulate the other program by changing the file's times, but a stamp is made from the bytes, so only different contents or a missing file prove anything. I build both projects from FullProject and change just the clock to another number. The project from Marked has the clock "keep", which no dialog would write, and I do not want the outcome to hang on how strictly a save judges that. I leave the stamp after a failed load unchecked, because LoadProject promises it only on success.

@@ -157,7 +157,10 @@
 
     CProject p;
     std::string error;
-    ASSERT_TRUE(LoadProject(path, p, error)) << error;
+    SFileStamp stamp;
+    ASSERT_TRUE(LoadProject(path, p, error, &stamp)) << error;
+    // The stamp is that of the bytes read, which a later save compares with the file.
+    EXPECT_TRUE(stamp == SFileStamp::Of(bytes.data(), bytes.size()));
     EXPECT_EQ(p.options.GetChip(), 2);
     EXPECT_EQ(p.options.GetReturnStackDepth(), 12);
     EXPECT_EQ(p.clock, "50000000");
@@ -316,6 +319,39 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
 
     EXPECT_FALSE(SaveProject(dir + "/no/such/dir/p.tvr", p, error));
+}
+
+// A save given a stamp writes only while the file is still the one stamped. Otherwise the disk
+// stays as it is and the stamp becomes that of what is there now, so the same save, repeated,
+// goes through.
+TEST(ProjectFile, AStampedSaveSparesAFileChangedSince) {
+    using EResult = COutFile::EResult;
+    const std::string path = TempDir() + "/proj.tvr";
+    const Bytes first = FullProject().Bytes();
+    std::string error;
+    // A default stamp stands for no file, so the first save may create one.
+    SFileStamp stamp;
+    ASSERT_EQ(SaveProject(path, FullProject().Project(), stamp, error), EResult::kDone) << cp1251::ToUtf8(error);
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_TRUE(stamp == SFileStamp::Of(first.data(), first.size()));
+
+    // Another program rewrites the file.
+    { std::ofstream(path, std::ios::binary) << "other contents"; }
+    tvrtest::ProjectBuilder b = FullProject();
+    b.Clock("25000000");
+    EXPECT_EQ(SaveProject(path, b.Project(), stamp, error), EResult::kChanged);
+    EXPECT_EQ(error, "");
+    const Bytes other = ReadFile(path);
+    EXPECT_EQ(std::string(other.begin(), other.end()), "other contents");
+    EXPECT_TRUE(stamp == SFileStamp::At(path));
+    EXPECT_EQ(SaveProject(path, b.Project(), stamp, error), EResult::kDone) << cp1251::ToUtf8(error);
+    EXPECT_EQ(ReadFile(path), b.Bytes());
+
+    // A file removed since counts as changed too, and is not made anew.
+    std::filesystem::remove(path);
+    EXPECT_EQ(SaveProject(path, b.Project(), stamp, error), EResult::kChanged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(stamp.kind == SFileStamp::EKind::kNone);
 }
 
 // The options dialog keeps every setting in its range, so a file holding another is damaged:
